The arrow drawing code for the viewer's buttons repeats itself. Both shape builders carry the box position through their coordinates, although the drawing function applies a separate transform afterwards for the downward arrows. The icon function also spells out the same pixmap painting twice, once for the normal picture and once for the grey disabled one. Please simplify this so that placing an arrow is handled in one spot and the icon painting is written once. The pictures, their colours, sizes and positions, and the public functions must stay as they are.

The code has two builders for arrow shapes, strelkaVverh and dvoinayaVverh, and both draw their shape pointing up. Each takes x, y, w and h, although only w and h affect the form of the shape. The position x, y is simply added to the coordinates: every moveTo and lineTo in strelkaVverh begins with x + or y +, or is a bare x or y. In dvoinayaVverh the vertical offset enters through top, and the horizontal one is repeated in the chevron's points.

The position then matters a second time in risovatStrelku. For the two downward kinds it builds a QTransform that translates by 2 * (y + h / 2) and scales by -1 vertically, because the shape already sits at its final place and has to be mirrored about the middle of its own box. That expression is correct, but a reader has to work out why the factor 2 is there. It exists only because the placement was done too early, inside the builders.

The natural fix is to let the builders work in a box whose top left corner is at the origin, and to let the transform do the placing for all four kinds. An upward arrow is then translated by x and y. A downward one is translated by x and y + h and flipped, so the top of the shape lands on the bottom edge of the box. The transform already exists for half the kinds, so this extends its use and adds no new mechanism.

A concrete box shows that the result agrees. Take x = 17, y = 15, w = 56 and h = 70, for the single arrow pointing down. Today the tip is built at (45, 15), and the mirror uses 2 * (15 + 35) = 100, so the tip ends at (45, 85). With the new arrangement the tip is built at (28, 0) and mapped to (17 + 28, 85 - 0), which is again (45, 85). The head is 70 * 0.55 = 38.5 high, so its wide edge goes from 53.5 to 46.5 today, and from 38.5 to 85 - 38.5 = 46.5 afterwards.

The double arrow is worth checking too, because its offsets are chained. With x = 10, y = 20, w = 50 and h = 100, planka is 12, zazor is 6 and shevron is 38. Pointing up, the chevrons start at 38 and 79 today. In the box at the origin they start at 18 and 59, and the translation by 20 restores 38 and 79. Pointing down, the bar covers 108 to 120 both ways: today it is 20 to 32 subtracted from 140, and afterwards it is 0 to 12 subtracted from 120.

The order of the QTransform calls matters here. In Qt, a translate followed by a scale on the same object means that a point is scaled first and translated afterwards, which is what the present mirroring relies on and what the new placement needs as well. For an upward arrow the scale factors are both 1, so that call has no effect and the transform is a pure translation.

Floating point deserves an honest word. Some sums are now evaluated in a different order, for instance y + h in place of 2 * (y + h / 2), so a coordinate may differ in the last bits of a double. That is many orders of magnitude below a pixel, so I consider the pictures unchanged. I would not promise bit-identical path coordinates, though, and a test should not demand them.

The other repetition is in ikonkaStrelki. It creates a square QPixmap, fills it with transparency, opens a QPainter on it, calls risovatStrelku and ends the painter, and then does all of this again under the names seraya and g. The only difference between the two passes is the colour: cvet for the normal picture and QColor(150, 150, 150) for the one registered with QIcon::Disabled. If someone changes how the picture is prepared in one pass, nothing reminds them to change the other.

I move that sequence into a helper in the anonymous namespace, kartinkaStrelki, which takes the kind, the size and the colour and returns the pixmap. It can call risovatStrelku because the header declares that function before the helper is compiled. The explicit p.end() stays before the return, so that no painter is still active on the pixmap when it is handed over. The icon function is then reduced to constructing the icon from one picture and adding the grey one.

I considered passing a QRectF to the builders in place of four numbers. That would shorten the signatures, but the offsets would still be scattered over the points and the mirror would still need its doubled centre. I also considered translating the painter itself, but mapping the path keeps the geometry in one object and matches what the downward branch already does. The choice between the single and the double shape is already a readable condition, so I leave it alone.

Nothing changes for callers. The viewer frame asks for ikonkaStrelki(vid, 40) and relies on the default black, and an existing test paints with risovatStrelku into a 90 by 100 area; both signatures stay the same. The builders live in the anonymous namespace, so their shorter parameter lists cannot affect other files. The comment above strelkaVverh mentions a box at (x, y), which would become false, so it has to describe the box at the origin instead.

A test worth having would pin down placement for all four kinds in an area whose corner is not at zero, since a lost x or y would show there. Comparing a downward picture with the vertically flipped upward one, with a small tolerance at the antialiased edges, would cover the mirroring. For the icon, it is enough to check that the normal pixmap carries the requested colour, that the disabled one is grey, and that the corners are transparent in both.

@@ -7,45 +7,56 @@
 
 namespace {
 
-// One arrow pointing up in a box of width w and height h, at (x, y).
-QPainterPath strelkaVverh(qreal x, qreal y, qreal w, qreal h)
+// One arrow pointing up in a box of width w and height h, its top left corner at the origin.
+QPainterPath strelkaVverh(qreal w, qreal h)
 {
     const qreal golova = h * 0.55;       // height of the head
     const qreal stvol = w * 0.36;        // width of the shaft
     QPainterPath path;
-    path.moveTo(x + w / 2, y);
-    path.lineTo(x + w, y + golova);
-    path.lineTo(x + (w + stvol) / 2, y + golova);
-    path.lineTo(x + (w + stvol) / 2, y + h);
-    path.lineTo(x + (w - stvol) / 2, y + h);
-    path.lineTo(x + (w - stvol) / 2, y + golova);
-    path.lineTo(x, y + golova);
+    path.moveTo(w / 2, 0);
+    path.lineTo(w, golova);
+    path.lineTo((w + stvol) / 2, golova);
+    path.lineTo((w + stvol) / 2, h);
+    path.lineTo((w - stvol) / 2, h);
+    path.lineTo((w - stvol) / 2, golova);
+    path.lineTo(0, golova);
     path.closeSubpath();
     return path;
 }
 
 // Two chevrons pointing up, one above the other, with a bar on top: "to the previous page".
-QPainterPath dvoinayaVverh(qreal x, qreal y, qreal w, qreal h)
+QPainterPath dvoinayaVverh(qreal w, qreal h)
 {
     const qreal planka = h * 0.12;
     const qreal zazor = h * 0.06;
     const qreal shevron = (h - planka - 2 * zazor) / 2;
     QPainterPath path;
-    path.addRect(x, y, w, planka);
+    path.addRect(0, 0, w, planka);
     for (int i = 0; i < 2; ++i) {
-        const qreal top = y + planka + zazor + i * (shevron + zazor / 2);
+        const qreal top = planka + zazor + i * (shevron + zazor / 2);
         const qreal t = shevron * 0.45;  // thickness of the chevron
         QPainterPath s;
-        s.moveTo(x + w / 2, top);
-        s.lineTo(x + w, top + shevron - t);
-        s.lineTo(x + w, top + shevron);
-        s.lineTo(x + w / 2, top + t);
-        s.lineTo(x, top + shevron);
-        s.lineTo(x, top + shevron - t);
+        s.moveTo(w / 2, top);
+        s.lineTo(w, top + shevron - t);
+        s.lineTo(w, top + shevron);
+        s.lineTo(w / 2, top + t);
+        s.lineTo(0, top + shevron);
+        s.lineTo(0, top + shevron - t);
         s.closeSubpath();
         path.addPath(s);
     }
     return path;
+}
+
+// The arrow alone on a transparent square of razmer pixels a side.
+QPixmap kartinkaStrelki(VidStrelki vid, int razmer, const QColor &cvet)
+{
+    QPixmap pm(razmer, razmer);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    risovatStrelku(&p, QRectF(0, 0, razmer, razmer), vid, cvet);
+    p.end();
+    return pm;
 }
 
 }  // namespace
@@ -66,15 +77,13 @@
     const qreal y = oblast.center().y() - h / 2;
 
     const bool vverh = vid == VidStrelki::Verh || vid == VidStrelki::StranicaVerh;
-    QPainterPath path = (vid == VidStrelki::Verh || vid == VidStrelki::Vnis) ? strelkaVverh(x, y, w, h)
-                                                                               : dvoinayaVverh(x, y, w, h);
-    if (!vverh) {
-        // Mirror about the box's horizontal middle.
-        QTransform t;
-        t.translate(0, 2 * (y + h / 2));
-        t.scale(1, -1);
-        path = t.map(path);
-    }
+    QPainterPath path = (vid == VidStrelki::Verh || vid == VidStrelki::Vnis) ? strelkaVverh(w, h)
+                                                                               : dvoinayaVverh(w, h);
+    // Move the box to its place; pointing down, it is flipped and hangs from its bottom edge.
+    QTransform t;
+    t.translate(x, vverh ? y : y + h);
+    t.scale(1, vverh ? 1 : -1);
+    path = t.map(path);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
@@ -85,18 +94,8 @@
 
 QIcon ikonkaStrelki(VidStrelki vid, int razmer, const QColor &cvet)
 {
-    QPixmap pm(razmer, razmer);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    risovatStrelku(&p, QRectF(0, 0, razmer, razmer), vid, cvet);
-    p.end();
-    QIcon icon(pm);
-    QPixmap seraya(razmer, razmer);
-    seraya.fill(Qt::transparent);
-    QPainter g(&seraya);
-    risovatStrelku(&g, QRectF(0, 0, razmer, razmer), vid, QColor(150, 150, 150));
-    g.end();
-    icon.addPixmap(seraya, QIcon::Disabled);
+    QIcon icon(kartinkaStrelki(vid, razmer, cvet));
+    icon.addPixmap(kartinkaStrelki(vid, razmer, QColor(150, 150, 150)), QIcon::Disabled);
     return icon;
 }
 
